The test for concurrent requests lets each path be requested in only one way: all eight threads ask for it as an external file, or all ask for it through managerForFile. A race between the two kinds of request for the same path therefore goes untested. Please cover that, both with many paths and with so few that threads compete for the same one, and keep today's case. Since a race may not show in a single pass, developers should also be able to repeat these cases by setting VEL_REGISTRY_ROUNDS; without it, each runs once.

The weakness is in how a worker picks its call. In concurrentRequestsGiveOneManagerPerPath() the condition is i % 3 == 0, and i is the index of the path. The thread number t plays no part in it, so all eight threads make the same choice for a given path. The comment says that a third of the paths are asked for as external files, which is true, but it also means that no path is ever asked for in both ways by the workers.

Two indexes show this. For i = 3 the remainder is 0, so all eight threads call managerForExternalFile(). For i = 4 the remainder is 1, so all eight call managerForFile() with an empty name. If each function did its own unguarded lookup before creating a manager, a file request and an external request could each create one for the same path, and this test would have no chance of noticing.

The smallest remedy is to let t enter the condition, as (i + t) % 3 == 0. For i = 4, threads 2 and 5 then ask for an external file, because 6 and 9 are divisible by 3, and the other six threads ask through managerForFile(). For i = 3, threads 0, 3 and 6 take the external route. With eight threads, every path gets two or three external requests and at least five of the other kind.

I do not want to replace the present distribution, though. Eight threads making the same kind of request is a legitimate case of its own, and dropping it would narrow the test. Both distributions should exist side by side, so a boolean that selects between them is better than a changed formula. With the boolean false, the expression is i % 3 == 0 exactly as today.

QtTest already has the right form for that: a _data() function with one row per case. A second slot would have to copy the thread setup and the comparisons, and a loop around the whole body would bury the case in the output. With rows, a failure carries the tag of its case, and the remaining rows still run. The path count and the distribution become columns, while threadCount can stay a constant of 8, since none of the cases needs another number.

The number of paths matters as well. With 24 paths in shuffled orders, two threads often begin with different paths, so first requests for one path need not coincide. A row with two paths changes that: eight threads have only two possible starting points, so at least four of them begin with the same path. Two is also better than one here, because files are written only for even indexes. Path 0 therefore exists beforehand and path 1 does not, and both situations are crowded.

A race depends on scheduling, so one pass over three rows is still a small sample. Someone who is working on the locking will want to repeat the cases many times, but the normal test run should stay short. An environment variable fits this, because QtTest interprets the command line itself and would probably reject an argument it does not know. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, and qMax(1, ...) turns that, and any negative value, into one round.

Repeating is only worthwhile if the rounds differ in more than timing. Today the generator is seeded with t, so every repetition would shuffle the paths identically. Seeding with roundNumber * threadCount + t gives each combination of round and thread its own seed: thread 3 has seed 3 in round 0, as now, and seed 19 in round 2. No seed comes from the clock, so a round that exposes a problem can be started again with the same orders, even though the scheduling itself cannot be reproduced.

Creating the rounds as rows also avoids reindenting the body of the test. With the variable unset there are three rows: fixed-0, mixed-0 and crowded-0. With VEL_REGISTRY_ROUNDS set to 3 there are nine, ending in crowded-2. The tag then tells both the case and the round, which is what a developer needs in order to look at a failing one again.

The file names need attention, because all rows share one temporary directory. If a row fails in a QCOMPARE, the function returns at once, and its managers probably stay in the registry. A later row with the same paths would then receive those old managers and test nothing new. I therefore put the data tag into the folder name, so each row has paths of its own. VelTest::writeFile() creates the folder of the file it writes, and index 0 is always written, so the folder exists before any thread starts. The tags contain only letters, digits and a hyphen, which keeps the paths simple.

The check after the joins should follow the same idea. It now repeats the request through managerForFile() only, although the workers use both functions. Asking through managerForExternalFile() as well confirms that the pointer the threads got is the one both kinds of request find afterwards. It expects nothing new of the registry, since the two functions are meant to share one manager per path. The existing comparisons of the thread results and of path() stay as they are and now apply to every row.

What has to be pinned down is therefore that all threads receive one pointer per path, whichever mixture of requests they make and however crowded the path is. The comments on the seed and on the choice of request would become false, so they have to describe the new behaviour. The variable belongs in the comment that introduces the test class, because a developer will probably look there for a way to run the cases longer.

@@ -27,6 +27,10 @@
 // their own. Managers a test is done with are destroyed through ManagerPtr or delete, while those
 // meant to outlive the test go into leftToRegistry as guarded pointers. After the run, main()
 // copies that list, lets the application object go and fails if a listed manager is still alive.
+//
+// Whether concurrent requests show a race depends on timing. To look for one longer, set the
+// environment variable VEL_REGISTRY_ROUNDS to the number of times that each case of that test is
+// to run. Without it, or with anything but a positive number, each case runs once.
 class TestManagerRegistry : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,7 @@
     void temporaryManagersAreDistinct();
     void deletedManagerLeavesRegistry();
     void userBookmarksManager();
+    void concurrentRequestsGiveOneManagerPerPath_data();
     void concurrentRequestsGiveOneManagerPerPath();
     void managerMadeOnWorkerBelongsToApplicationThread();
     // Has to run after temporaryManagersAreDistinct(): it leaves a temporary manager alive, which
@@ -192,15 +197,45 @@
     leftToRegistry << manager;
 }
 
+// Each round adds the same cases again under tags of their own, so that a failure names its round.
+void TestManagerRegistry::concurrentRequestsGiveOneManagerPerPath_data()
+{
+    QTest::addColumn<int>("pathCount");
+    // Whether the threads ask for one and the same path in different ways.
+    QTest::addColumn<bool>("mixedKinds");
+    QTest::addColumn<int>("roundNumber");
+
+    // A variable that is unset or not a number reads as 0, which still has to give one round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("VEL_REGISTRY_ROUNDS"));
+    for (int roundNumber = 0; roundNumber < rounds; ++roundNumber) {
+        // All threads ask for a given path in the same way.
+        QTest::newRow(qPrintable(QStringLiteral("fixed-%1").arg(roundNumber)))
+            << 24 << false << roundNumber;
+        // File requests and external requests for one path compete with each other.
+        QTest::newRow(qPrintable(QStringLiteral("mixed-%1").arg(roundNumber)))
+            << 24 << true << roundNumber;
+        // One file that exists and one that does not. At least half of the threads begin with the
+        // same path, so their first requests for it come close together.
+        QTest::newRow(qPrintable(QStringLiteral("crowded-%1").arg(roundNumber)))
+            << 2 << true << roundNumber;
+    }
+}
+
 // The workers only collect pointers, and all comparisons run on the test's own thread after the
 // joins.
 void TestManagerRegistry::concurrentRequestsGiveOneManagerPerPath()
 {
+    QFETCH(int, pathCount);
+    QFETCH(bool, mixedKinds);
+    QFETCH(int, roundNumber);
     const int threadCount = 8;
-    const int pathCount = 24;
+    // A folder for each row, so that managers left behind by a failed row are not found by the
+    // next one.
+    const QString folder =
+        QStringLiteral("threads-") + QString::fromLatin1(QTest::currentDataTag());
     QStringList paths;
     for (int i = 0; i < pathCount; ++i) {
-        paths << m_dir.filePath(QStringLiteral("threads/%1.xml").arg(i));
+        paths << m_dir.filePath(folder + QStringLiteral("/%1.xml").arg(i));
         // Every other file exists, so external managers also read on construction.
         if (i % 2 == 0)
             QVERIFY(VelTest::writeFile(paths.last(), xbel(bookmark("http://a/", "A"))));
@@ -221,9 +256,9 @@
             std::vector<int> order(pathCount);
             for (int i = 0; i < pathCount; ++i)
                 order[i] = i;
-            // Seeding with the thread number gives the threads different orders that repeat from
-            // run to run, so first requests for a path meet in varied ways.
-            std::mt19937 random(t);
+            // Every thread of every round has a seed of its own. The orders vary with it but repeat
+            // from run to run, so first requests for a path meet in varied ways.
+            std::mt19937 random(roundNumber * threadCount + t);
             std::shuffle(order.begin(), order.end(), random);
             // Each thread writes only to its own inner vector, and the outer one has its full size
             // beforehand, so the results need no lock.
@@ -239,9 +274,12 @@
                     gate.wait(lock, [&] { return waiting == threadCount; });
             }
             for (int i : order) {
-                // A third of the paths are asked for as external files.
-                mine[i] = (i % 3 == 0) ? VelBookmarkManager::managerForExternalFile(paths.at(i))
-                                       : VelBookmarkManager::managerForFile(paths.at(i), QString());
+                // With fixed kinds, a third of the paths are asked for as external files by all
+                // threads. With mixed kinds, two or three of the eight threads ask for any one
+                // path as an external file, and the others ask for it with managerForFile().
+                const bool external = (mixedKinds ? i + t : i) % 3 == 0;
+                mine[i] = external ? VelBookmarkManager::managerForExternalFile(paths.at(i))
+                                   : VelBookmarkManager::managerForFile(paths.at(i), QString());
             }
         });
     }
@@ -256,9 +294,10 @@
         for (int t = 1; t < threadCount; ++t)
             QCOMPARE(results[t][i], manager);
         QCOMPARE(manager->path(), paths.at(i));
-        // A later request must give the same object, so the pointer the threads got is the one the
-        // registry kept.
+        // A later request of either kind must give the same object, so the pointer the threads got
+        // is the one the registry kept.
         QCOMPARE(VelBookmarkManager::managerForFile(paths.at(i), QString()), manager);
+        QCOMPARE(VelBookmarkManager::managerForExternalFile(paths.at(i)), manager);
     }
     // Deletes through the first thread's list only, since the other seven hold the same pointers.
     for (int i = 0; i < pathCount; ++i)
